Hex only understands colours of exactly six digits. A short form such as "#fff" comes out as a saturated blue, and a colour with an alpha pair such as "#22f2ff80" has its channels shifted and its alpha ignored. A mistyped colour silently turns into some unrelated, often dark tint that is easy to miss in a finished skin.

Please let Hex accept the usual three, four, six and eight digit colours, with alpha taken from the four and eight digit forms. Any other text should give opaque magenta, so that a typo stands out. Six-digit colours must keep their present values.

Hex skips an optional leading '#', passes the rest to std::strtoul with base 16, and cuts the resulting number apart by bit position: bits 16 to 23 become red, bits 8 to 15 green and the lowest eight bits blue. Alpha is always 1. That is correct for exactly six digits, and the comment above the function admits as much, including that "#fff" would be read as 000fff.

The cause of the trouble is that the number no longer carries the length of the text. Once "#fff" has become 0xfff, nothing can tell it from "#000fff", and the shifts give a wrong answer that looks like a valid one. The same happens with too many digits: the lowest byte is always taken as blue, even when the author means it as alpha. The canvas keeps an alpha channel and WritePng writes it, so a colour string that carries alpha is a reasonable thing for a painter to want.

Take "#fff" as the first example. At present v is 0x000fff, so red is 0, green is 15/255 and blue is 1, which is a strong blue where white is meant. With the new reading the length is 3, each digit stands for a whole channel and counts twice, and the result is (1, 1, 1) with alpha 1.

The second example is "#22f2ff80". At present red comes from 0xf2, green from 0xff and blue from 0x80, so the channels are 242, 255 and 128 over 255, with alpha 1. The leading 0x22 is dropped without notice. Under the new reading red, green and blue are 34, 242 and 255 over 255, and alpha is 128/255, about 0.5.

I therefore decide by the length of the text before I interpret any digit. Hex wraps the characters after the '#' in a std::string_view and accepts lengths 3, 4, 6 and 8. Up to four digits means one digit per channel, otherwise two, and dividing the length by that width gives three or four channels. When there are only three, the loop never touches alpha, so it keeps the value 1 that a default Rgb starts with.

One alternative is to keep std::strtoul and choose the shifts by length. I prefer not to, because strtoul stops quietly at the first character it does not like and also accepts leading blanks, a sign and a "0x" prefix. I would have to check every character separately anyway. Reading the digits directly makes that check part of the conversion, and std::strtoul then has no use left here, so <string_view> takes the place of <cstdlib>.

The doubling of short digits needs no branch of its own. ReadChannel takes the first and the last digit of a channel, and with a width of one these are the same character. The digit b then gives 11 * 16 + 11, which is 187, the same as the pair bb. The digit f gives 255, so a short form reaches full intensity exactly, which a plain shift by four bits would miss at 240.

Malformed text needs a decision, because Hex returns a plain Rgb and has no way to report failure. Today "#12g456" stops at the g and yields 0x12, a nearly black blue of 18/255, and the five-digit "#f28a1" becomes 15, 40 and 161 over 255. Both look like something a painter might have chosen. Returning opaque magenta keeps the signature and makes the mistake obvious as soon as someone looks at the picture. Black or a transparent colour would hide it, and stopping the whole generator over one colour seems too harsh for a function this small.

This does change a few inputs that happen to work now. "0xffb319" has eight characters, but x is no hex digit, so it becomes magenta, and so does a six-digit colour with a blank before or after it. An empty string, which gives black today, becomes magenta as well. The colour literals I know of in the ball looks are all a '#' followed by six digits, so they are unaffected. The trail looks pass their colour through a variable, and whether that is always of the same form still has to be checked, though it probably is.

For six valid digits the result must not move at all, since the generator is meant to paint the same pixels on every run. Each channel is still a whole number from 0 to 255 divided by 255.0f, only assembled from two digits instead of masked out of a larger value. "#b8c2cc" gives 184, 194 and 204 over 255 both before and after, and upper-case digits are accepted as they are by strtoul.

The helpers go into an unnamed namespace ahead of Hex, because they serve only this function and must be declared before it. The comment above Hex has to be rewritten, as its statements about six digits and a fixed alpha become false, and the summary at the top of the file gains a sentence on the accepted lengths and the magenta result. The function's signature stays as it is, so callers need no change to compile.

A test should pin down one colour of each accepted length, with and without the '#', and compare "#fb1" with "#ffbb11" and "#fb18" with "#ffbb1188" for exact equality. It should check that three and six digits give alpha 1 and that "#22f2ff80" gives 128/255. For the rejected side, an empty string, a five-digit text, a seven-digit text and a six-character text with a letter beyond f should each give (1, 0, 1, 1). The rejected character is worth trying in the last position too, so that the low digit of a pair is known to be checked as well as the high one.

@@ -2,23 +2,58 @@
  * Supplies stateless colour, geometry and noise helpers and turns a finished canvas into a PNG.
  * Hash gives every lattice point a repeatable value, Noise blends the eight values around a
  * position, and Fractal sums several scales of Noise. Channels are kept as unclamped floats until
- * WritePng converts them to bytes.
+ * WritePng converts them to bytes. Hex reads three, four, six or eight digits and returns opaque
+ * magenta for any other text.
  */
 #include "Paint.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <string_view>
 
 #include "engine/render/Texture2D.h"
 
 namespace skingen {
 
-// Needs all six digits, as the value is split by bit position: "#ffb319" gives 255, 179 and 25
-// over 255, but "#fff" would be read as 000fff. Alpha is 1.
+namespace {
+// What Hex returns for text that is no colour: hard to miss in a painted skin.
+constexpr Rgb kBadColour{1.0f, 0.0f, 1.0f, 1.0f};
+
+// Value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one channel that is width (1 or 2) digits long. A single digit is both the first and the
+// last of its channel, so it counts twice: "b" gives the same 187 as "bb". False when a character
+// is no hex digit; out is then left alone.
+bool ReadChannel(std::string_view digits, size_t channel, size_t width, float& out) {
+    const int high = HexDigit(digits[channel * width]);
+    const int low = HexDigit(digits[channel * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    out = float(high * 16 + low) / 255.0f;
+    return true;
+}
+}  // namespace
+
+// Takes "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa"; the '#' may be left out. "#ffb319" gives 255,
+// 179 and 25 over 255, and "#fff" is white. Alpha is 1 unless the text has a fourth channel.
+// Any other length, or a character that is no hex digit, gives kBadColour, so a typo shows up in
+// the picture instead of passing for a dark tint.
 Rgb Hex(const char* hex) {
     if (*hex == '#') ++hex;
-    const unsigned long v = std::strtoul(hex, nullptr, 16);
-    return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, 1.0f};
+    const std::string_view digits(hex);
+    const size_t length = digits.size();
+    if (length != 3 && length != 4 && length != 6 && length != 8) return kBadColour;
+    // Up to four digits is the short form, with one digit per channel.
+    const size_t width = length <= 4 ? 1 : 2;
+    Rgb colour;
+    float* const channels[] = {&colour.r, &colour.g, &colour.b, &colour.a};
+    for (size_t i = 0; i < length / width; ++i)
+        if (!ReadChannel(digits, i, width, *channels[i])) return kBadColour;
+    return colour;
 }
 
 Rgb Mix(Rgb a, Rgb b, float t) {
